The build-time check on the board's model description lets through models that the driver cannot serve. It only compares the counts with the lengths of the shared block's arrays. A description with 13 status-change ports, with five output ports running into the input registers, or with an interrupt status bit naming an event the model does not offer still builds, although the comment promises that the copied counts can bound every access. Such descriptions should fail the build with a message naming the broken rule. The present board must build and behave exactly as it does now.

The private model copy made by `model_from_table` is what the driver uses for bounds, because any process that opens the board can write the shared block. The comment above `model_fits_block` relies on this: it says a private copy made from the description can bound every access. That is a strong claim, and the function under it only supports part of it.

`model_fits_block` compares `WindowCount` with `kWindowSlotCount`, seven port, channel and counter counts with `kArrayCapacity`, and `IntStatusRegCount` with `kIntStatusRegCapacity`. These are the lengths of the block's arrays and nothing more. `kArrayCapacity` is 16, so a count of 16 passes for any of the seven. Two other limits apply to some of these counts, and both are tighter than 16. The contents of `IntEventIds` are not looked at either, although `model_from_table` copies them into the private model.

The first tighter limit comes from the event indices. DI interrupts, status changes and pattern matches each have `kEventPositionCount` positions, which is 12, and together with the property-changed event they fill the indices 0 to 36. `DiintChannelCount`, `DiCosPortCount` and `DiPmPortCount` are the counts of exactly those three kinds. A count from 13 to 16 therefore passes today while its last channels or ports have no event slot.

Take a description with `DiCosPortCount` set to 13. The present condition evaluates 13 <= 16, which is true, and the build goes through. Port 12 would then raise identifier 280, for which the identifier lookup returns no index, and the formula on kind and position gives 38, past the last index 36. With the new rule the comparison is 13 <= 12, which is false, so the build stops. A count of exactly 12 stays acceptable, because position 11 is the last one with an index.

The second limit is the register layout. Output port p sits at `kDoRegOffset` + p and input port p at `kDiRegOffset` + p, that is at 0x100 + p and 0x104 + p. Only four output ports fit before the input registers begin. With `DoPortCount` set to 5, the present check sees 5 <= 16 and accepts the model, yet output port 4 would share offset 0x104 with input port 0. The new comparison is 5 <= 4 and fails. I compute the room from the offset constants rather than writing 4, so moving an offset moves the limit with it.

The input ports get the same treatment against `kIntCtrlRegOffset`. There the room is 0x160 - 0x104, which is 92 bytes, so the array limit of 16 is reached first and this half of the rule changes nothing for the present offsets. I still state it, because the offsets are the driver's own constants and a later layout could make this the tighter limit.

The third gap is `IntEventIds`. The table has 64 entries, 32 for each of the two possible status registers, and an entry of -1 means that the bit raises nothing. Two mistakes are possible in it. An entry can belong to a status register beyond `IntStatusRegCount`, or it can name an event that the model does not offer, because the identifier has no index or because its position lies at or above the model's count for that kind. Neither mistake touches a count, so the present check cannot notice them.

For the present board the entries are bits 16 to 18 and 20 to 22 of register 0, with positions 0 and 1 of each kind, and the three counts are 2. All of them pass. If somebody lowers `DiintChannelCount` to 1 and forgets the table, identifier 20 on bit 20 is still there. It has position 1, and 1 < 1 is false, so the new rule refuses the description, whereas today it builds. I treat the property-changed event as having no positions here, because a notice from a client raises it and not a status bit.

I considered simply replacing `kArrayCapacity` with `kEventPositionCount` for three of the counts and leaving it there. That would close the first gap only, and one long condition gives one unexplained build failure whatever is wrong. Lowering `kArrayCapacity` itself is out of the question, since it fixes the byte layout of the shared block that the library maps. Separate rules, each with its own `static_assert` message, tell whoever describes a model which limit they have hit.

Checking at run time in the initialisation would also be possible, but the description is a compile-time constant. A run-time failure would only show up once a board is plugged in, and it would need a status that callers do not expect today. Keeping everything in `static_assert` means that no generated behaviour depends on the new rules, and a device that initialises today goes through the same steps with the same values.

The rules take the description as a parameter instead of calling `describe_model` themselves. `kBoardDescription` holds the result once, and both `model_from_table` and the assertions read it, so the value that is checked is by construction the value that is copied. The parameter also makes it possible to feed the rules a description with one count changed, which is the only way to show that they refuse anything, given that the real description satisfies all of them.

What a test should pin down is therefore the refusals, and they can live next to the rules as negative assertions: 12 status-change ports accepted and 13 refused, four output ports accepted and five refused, one DI interrupt channel refused while the table still names the second, and zero status registers refused while register 0 has entries in use. They cost nothing at run time. If somebody later loosens the status-change or output-port comparison by one, the build fails at the matching assertion. The limits are written there through the constants where a constant exists, so a deliberate change of `kEventPositionCount` does not break them.

Some conditions I leave out on purpose. I do not require the status-change or pattern-match count to stay within `DiPortCount`, nor that each event appears on only one status bit. Both look sensible, but these lines give no evidence that the driver depends on them, and a rule that refuses a legitimate model would be worse than one that is missing. The rules are limited to array lengths, event positions, register room and the interrupt table.

The comments need to follow. The one on the register offsets in `model_from_table` can now say that the port counts are checked against them, and the one in `fill_shared_block` that explains why the compile-time description is used can say what that description has been held to. The file's opening comment mentions the build-time refusal as well. `<optional>` and `common/event_ids.h` become direct includes, because the interrupt table rule uses the event index functions by name, and `<cstddef>` and `<cstdint>` come along for the integer types in the new code.

@@ -4,12 +4,18 @@
  * It keeps a private model copy, records bus and slot in both places, creates the default queue
  * and the interrupt object, and builds the block's descriptor last. The later of the device's
  * cleanup and the last mapping's close frees the block, decided under the device lock.
+ * A model description that the driver's arrays, event indices or register layout cannot take
+ * fails the build here.
  */
 #include "wnt_sys/device_creation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
-
+#include <optional>
+
+#include "common/event_ids.h"
 #include "common/model_table.h"
 #include "common/request_buffers.h"
 #include "wnt_sys/dispatch.h"
@@ -21,8 +27,13 @@
 namespace zyn::sys {
 namespace {
 
+using model_table_detail::ModelDescription;
+
+// The one description that is both checked below and copied into the extension.
+constexpr ModelDescription kBoardDescription = model_table_detail::describe_model();
+
 BoardModel model_from_table() {
-  constexpr auto model = model_table_detail::describe_model();
+  const ModelDescription& model = kBoardDescription;
   BoardModel copy;
   copy.WindowCount = model.WindowCount;
   copy.DoPortCount = model.DoPortCount;
@@ -34,25 +45,83 @@
   copy.CntrChannelCount = model.CntrChannelCount;
   copy.IntStatusRegCount = model.IntStatusRegCount;
   copy.IntEventIds = model.IntEventIds;
-  // The register offsets come from the driver's constants, not from the model description.
+  // The register offsets come from the driver's constants, not from the model description;
+  // ports_fit_registers holds the port counts against them.
   copy.DoRegOffset = kDoRegOffset;
   copy.DiRegOffset = kDiRegOffset;
   copy.IntCtrlRegOffset = kIntCtrlRegOffset;
   return copy;
 }
 
-// The model description never exceeds the block's arrays; a private copy
-// made from it can bound every access.
-constexpr bool model_fits_block() {
-  constexpr auto model = model_table_detail::describe_model();
+// The entry of IntEventIds for a status bit that raises no event.
+constexpr std::int32_t kUnusedStatusBit = -1;
+constexpr std::size_t kBitsPerStatusReg = kIntEventIdCount / kIntStatusRegCapacity;
+
+// No count exceeds the block's arrays.
+constexpr bool counts_fit_block(const ModelDescription& model) {
   return model.WindowCount <= kWindowSlotCount && model.DoPortCount <= kArrayCapacity &&
          model.DiPortCount <= kArrayCapacity && model.DiintChannelCount <= kArrayCapacity &&
          model.DiPmPortCount <= kArrayCapacity && model.DiCosPortCount <= kArrayCapacity &&
          model.DiFltPortCount <= kArrayCapacity && model.CntrChannelCount <= kArrayCapacity &&
          model.IntStatusRegCount <= kIntStatusRegCapacity;
 }
-// A model with a count beyond the block's arrays fails the build.
-static_assert(model_fits_block());
+
+// Each channel or port that raises events has an event index. There are fewer positions with an
+// index than elements in the block's arrays, so counts_fit_block does not cover this.
+constexpr bool counts_fit_event_indices(const ModelDescription& model) {
+  return model.DiintChannelCount <= kEventPositionCount && model.DiCosPortCount <= kEventPositionCount &&
+         model.DiPmPortCount <= kEventPositionCount;
+}
+
+// The port registers, one byte per port, end before the next group of registers begins.
+constexpr bool ports_fit_registers(const ModelDescription& model) {
+  return model.DoPortCount <= kDiRegOffset - kDoRegOffset &&
+         model.DiPortCount <= kIntCtrlRegOffset - kDiRegOffset;
+}
+
+// How many positions of an event kind the model's status bits may name.
+constexpr std::uint32_t offered_positions(const ModelDescription& model, EventKind kind) {
+  switch (kind) {
+    case EventKind::PropertyChanged: return 0;  // raised by a notice, not by a status bit
+    case EventKind::DiInterrupt: return model.DiintChannelCount;
+    case EventKind::StatusChange: return model.DiCosPortCount;
+    case EventKind::PatternMatch: return model.DiPmPortCount;
+  }
+  return 0;
+}
+
+// Each status bit in use lies in a status register the model has and names an event it offers.
+constexpr bool interrupt_events_fit_model(const ModelDescription& model) {
+  for (std::size_t entry = 0; entry < model.IntEventIds.size(); ++entry) {
+    const std::int32_t id = model.IntEventIds[entry];
+    if (id == kUnusedStatusBit) continue;
+    if (entry >= kBitsPerStatusReg * model.IntStatusRegCount) return false;
+    const std::optional<std::size_t> index = event_index(static_cast<EventId>(id));
+    if (!index) return false;
+    if (event_position(*index) >= offered_positions(model, event_kind(*index))) return false;
+  }
+  return true;
+}
+
+// A model that breaks one of the rules fails the build, so a private copy made from the
+// description can bound every access.
+static_assert(counts_fit_block(kBoardDescription), "a model count exceeds the shared block's arrays");
+static_assert(counts_fit_event_indices(kBoardDescription), "a model count exceeds the event positions");
+static_assert(ports_fit_registers(kBoardDescription), "the model's port registers overlap the next group");
+static_assert(interrupt_events_fit_model(kBoardDescription), "a status bit names an event the model lacks");
+
+// The board's description with one count changed, to show what the rules refuse.
+constexpr ModelDescription with_count(std::uint32_t ModelDescription::*count, std::uint32_t value) {
+  ModelDescription model = kBoardDescription;
+  model.*count = value;
+  return model;
+}
+static_assert(counts_fit_event_indices(with_count(&ModelDescription::DiCosPortCount, kEventPositionCount)));
+static_assert(!counts_fit_event_indices(with_count(&ModelDescription::DiCosPortCount, kEventPositionCount + 1)));
+static_assert(ports_fit_registers(with_count(&ModelDescription::DoPortCount, 4)));
+static_assert(!ports_fit_registers(with_count(&ModelDescription::DoPortCount, 5)));
+static_assert(!interrupt_events_fit_model(with_count(&ModelDescription::DiintChannelCount, 1)));
+static_assert(!interrupt_events_fit_model(with_count(&ModelDescription::IntStatusRegCount, 0)));
 
 nt::Status allocate_shared_block(DEVICE_EXTENSION& extension) {
   void* memory = kf::allocate_pool(kf::PoolType::Shared, sizeof(DEVICE_SHARED_DATA), kDriverPoolTag);
@@ -74,7 +143,8 @@
   block.DeviceNumber = kDeviceNumberUnassigned;
   block.BlockSize = kSharedBlockSize;
   // Taken from the compile-time description rather than from the block just filled, so a later
-  // write to the block changes no bound.
+  // write to the block changes no bound. The build has held that description to the block's
+  // arrays, the event positions and the register layout.
   extension.Model = model_from_table();
   extension.Identity.DeviceNumber = kDeviceNumberUnassigned;
 }
